The Hotkeys window tests stop at what the dispatcher holds: the stand-in keyboard ignores the bindings it is given and reports no key. A new key that is shown and stored but not handed on to the keyboard would pass. I want the tests to press the bound keys as a keyboard does and see which actions act: after each key-taking script, around a taking (including a late report of the taken key), and when the desktop takes over and gives back. Please also cover opening with keys already changed, and more mixes of freed, refused and similar keys.

The stand-in keyboard overrides `setBindings` with an empty body, so whatever the dispatcher passes to it is lost. It also has no way to call `report`. The desktop's stand-in can count opened dialogs and announce that its shortcuts serve, but it cannot report a press either. The tests therefore have two sources of hotkeys that never produce a hotkey.

The consequence shows at the end of `takingKeys`. That function compares the writes and then reads the bindings back from the settings, which covers the file. It does not cover the user's actual expectation, that pressing the new key runs the action. If the dispatcher kept new bindings to itself, the keyboard would go on watching the old keys, and nothing in those lines would notice.

`hotkeysStandStillWhileAKeyIsTaken` has a similar limit. Its presses come from `hotkeys->activate`, which the dispatcher's header describes as a press handed in by a command of the running program. A command always owns its press. A key goes through the keyboard's source and must pass the ownership rule first, so it deserves a check of its own.

I could call `hotkeys->press` with the keyboard's kind instead of teaching the stand-in anything. That would test the gate but skip the bindings, because the test would name the action itself. It is better that the stand-in keeps the bindings it was last given, looks the pressed chord up in them with its own `isSameKey`, and reports the action it finds. Then a press succeeds only when the window, the dispatcher and the source agree on the key.

To see what acted I use real `VBHotKey` controls, one per action, owned by a small helper that notes the action's name on each `HotkeyPressed`. A signal spy on the main window's controls would work for some actions, but it would load that window in every row and would still need a separate spy per action. With the helper, one list comparison catches a missing action, a wrong one and a doubled one.

Take the row "back to defaults", with the script `change:start key:F9 change:switch-team key:Backspace defaults`. Today it ends once the stored bindings read back as the defaults. With the new lines, each key in the expected list is then pressed on the stand-in keyboard, so `Ins` must raise `start` and `PgUp` must raise `stop`. Had the keyboard been left with F9 for Start, pressing `Ins` would raise nothing and the list of names would differ. Actions shown as `(none)` are skipped, since there is no key to press.

The late report is the subtle case. The window can receive a key from Qt before the keyboard's source has handled its own event for the same key. If the taking ended first, the fresh binding would fire from the very press that made it. The dispatcher's header promises that `setTakingKey` handles the outstanding reports before the taking ends. The stand-in can imitate this with a queue of keys that is emptied in `sync`.

For `F9` taken for Start, the test presses the key once during the taking and expects no action. It then queues a second press, sends the key to the window, and calls `sync` itself. That last call matters: if the dispatcher had not drained the queue in time, the report would arrive after the taking and raise `start`. A later press of `F9` must raise `start` once. For `PgUp`, which is refused because Stop has it, the later press raises `stop`, and for `Esc`, `Backspace` and `Ctrl+F13` it raises nothing.

The unload is another way for a taking to end, so the stand-still test gets the same treatment there. A queued `PgUp` is outstanding when the window is unloaded, and the count of stops has to stay at 1 after the queue is drained. The existing activation then brings it to 2 as before, and a keyboard press brings it to 3. The existing checks in that test keep their place and their values.

In `followsWhoChoosesTheKeys` the existing activation proves that the taking has ended, but not whose press counts. `serve(true)` gives Start the key `Insert`, so a press from the desktop should act and a keyboard press of `Ins` should be dropped. After `serve(false)` it is the other way round. The count of starts goes from 1 to 2 with the desktop's press, stays there for the keyboard's, and reaches 3 only when the keyboard owns the action again.

The fixture always starts from `HotkeyBindings()`, so I also want a case where the keys differ before the window opens. There Start is on `F9` and Reset has no key. The window should show just that, and opening it should write nothing. `Home`, which Reset gave up, can then go to Stop, and it still works after Ok and shows again on reopening. The main window has to be loaded first, because the registry ends the program when its last loaded window is unloaded. I clear the recorded writes after that load, since the main window may probably store something of its own.

The extra rows in the table combine steps that can go wrong together. `Ctrl+Ins` may go to Stop while Start keeps `Ins`, and the plain `8` is a different key from `Num+8`. Two actions can swap keys by way of no key, a refusal does not block another try, and a key given up by "Back to defaults" is free again. With the final key presses, the `Ctrl+Ins` and `8` rows also prove that similar chords do not trigger each other's actions.

One thing I leave alone is `actionOfKey`, which keeps returning `std::nullopt`. The application's key filter probably relies on it to withhold hotkeys from the program's own windows, and answering truthfully there would change how the simulated keys reach the buttons. The controls made by the helper live inside a test function, so they are gone before `cleanup` releases the dispatcher. The dispatcher owns both sources, so the fixture needs just a plain pointer to the keyboard, as it already has for the desktop.

@@ -1,8 +1,8 @@
 // The Hotkeys window on the offscreen platform: taking keys for the actions,
 // what it refuses and why, what it stores, and what it shows while the
 // desktop chooses the keys. Sources of the test's own stand in for the
-// platform's keyboard, which refuses a key, and for a desktop that chooses
-// the keys and may have a dialog of its own.
+// platform's keyboard, which refuses a key and reports the bound ones, and for
+// a desktop that chooses the keys and may have a dialog of its own.
 
 #include "app/application.h"
 #include "bindingtexts.h"
@@ -21,7 +21,7 @@
 class StandInKeyboard final : public KeyboardHotkeySource
 {
 public:
-    void setBindings(const HotkeyBindings &) override {}
+    void setBindings(const HotkeyBindings &bindings) override { m_bindings = bindings; }
     QString whyNotWatchable(const KeyChord &chord) const override
     {
         return chord.key == Qt::Key_F13 ? QStringLiteral("there is no F13 here") : QString();
@@ -39,6 +39,30 @@
     {
         return std::nullopt;
     }
+    void sync() override
+    {
+        while (!m_unreported.isEmpty())
+            press(m_unreported.takeFirst());
+    }
+
+    // The key goes down and is reported at once, if an action is bound to it.
+    void press(const QString &name)
+    {
+        const std::optional<KeyChord> chord = chordFromText(name);
+        QVERIFY2(chord.has_value(), qPrintable(name));
+        const auto sameKey = [this](const KeyChord &first, const KeyChord &second) {
+            return isSameKey(first, second);
+        };
+        if (const std::optional<HotkeyAction> action = m_bindings.actionOn(*chord, sameKey))
+            report(*action);
+    }
+    // The same, but the report waits for the next sync(), as when the
+    // program's window hears of the key first.
+    void pressUnreported(const QString &name) { m_unreported.append(name); }
+
+private:
+    HotkeyBindings m_bindings;
+    QStringList m_unreported;
 };
 
 class StandInDesktop final : public HotkeySource
@@ -48,6 +72,8 @@
     void setBindings(const HotkeyBindings &) override {}
     bool offersKeySettings() const override { return offersDialog; }
     void openKeySettings() override { ++m_dialogsOpened; }
+    // A press of the action's shortcut, as the portal would tell it.
+    void press(HotkeyAction action) { report(action); }
 
     // The desktop's shortcuts serve, or stop, as the portal would say.
     static void serve(bool serves)
@@ -62,6 +88,25 @@
 
 private:
     int &m_dialogsOpened;
+};
+
+// Controls of the test's own, one per action, that note which actions acted.
+class PressedActions final : public QObject
+{
+public:
+    PressedActions()
+    {
+        for (const HotkeyActionInfo &info : hotkeyActions()) {
+            auto *control = new VBHotKey(info.action, this);
+            connect(control, &VBHotKey::HotkeyPressed, this,
+                    [this, name = info.name.toString()] { m_names << name; });
+        }
+    }
+    // The names of the actions that acted since the last call, in order.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    QStringList m_names;
 };
 
 // Every action's key as the window shows it, "name=key".
@@ -100,9 +145,11 @@
 
     void init()
     {
+        auto standInKeyboard = std::make_unique<StandInKeyboard>();
+        keyboard = standInKeyboard.get();
         auto standInDesktop = std::make_unique<StandInDesktop>(dialogsOpened);
         desktop = standInDesktop.get();
-        hotkeys = std::make_shared<HotkeyDispatcher>(std::make_unique<StandInKeyboard>(),
+        hotkeys = std::make_shared<HotkeyDispatcher>(std::move(standInKeyboard),
                                                      std::move(standInDesktop), HotkeyBindings());
         HotkeyDispatcher::install(hotkeys);
         program = std::make_unique<ProgramFixture>();
@@ -205,6 +252,22 @@
         QTest::newRow("a refused key ends the taking")
             << "change:start key:PgUp key:F9" << defaultsWith({}) << QStringList{stopInUse}
             << false;
+        QTest::newRow("after a refusal the button takes another key")
+            << "change:start key:PgUp change:start key:F9" << defaultsWith({{"start", "F9"}})
+            << QStringList{stopInUse} << true;
+        QTest::newRow("another action's key with a modifier is a key of its own")
+            << "change:stop key:Ctrl+Ins" << defaultsWith({{"stop", "Ctrl+Ins"}}) << QStringList{}
+            << true;
+        QTest::newRow("the main keyboard's 8 is not the keypad's")
+            << "change:nudge-later key:Num+8 change:nudge-earlier key:8"
+            << defaultsWith({{"nudge-later", "Num+8"}, {"nudge-earlier", "8"}}) << QStringList{}
+            << true;
+        QTest::newRow("two actions swap their keys by way of none")
+            << "change:start key:Backspace change:stop key:Ins change:start key:PgUp"
+            << defaultsWith({{"start", "PgUp"}, {"stop", "Ins"}}) << QStringList{} << true;
+        QTest::newRow("a key freed by the defaults can be taken")
+            << "change:start key:F9 defaults change:stop key:F9" << defaultsWith({{"stop", "F9"}})
+            << QStringList{} << true;
         QTest::newRow("back to defaults")
             << "change:start key:F9 change:switch-team key:Backspace defaults" << defaultsWith({})
             << QStringList{} << true;
@@ -238,6 +301,16 @@
             QCOMPARE(program->settings.writes.size() % hotkeyActions().size(), 0);
             QCOMPARE(boundKeys(readHotkeyBindings()), keys);
         }
+        // The keyboard has them too: each key raises its own action, once.
+        PressedActions pressed;
+        QStringList bound;
+        for (const QString &line : std::as_const(keys)) {
+            if (line.endsWith(unbound))
+                continue;
+            bound << line.section(u'=', 0, 0);
+            keyboard->press(line.section(u'=', 1));
+        }
+        QCOMPARE(pressed.take(), bound);
     }
 
     // While the window takes a key, the hotkeys stand still: the key is for
@@ -255,14 +328,89 @@
         QCOMPARE(window->changeButton(HotkeyAction::Start)->text(), QStringLiteral("Cancel"));
         hotkeys->activate(HotkeyAction::Stop);
         QCOMPARE(stops.count(), 0);
+        keyboard->press(QStringLiteral("PgUp"));
+        QCOMPARE(stops.count(), 0);
         QVERIFY(pressKey(window, QStringLiteral("F9")));
         hotkeys->activate(HotkeyAction::Stop);
         QCOMPARE(stops.count(), 1);
 
+        // A key pressed before the unload does not act after it.
         window->changeButton(HotkeyAction::Reset)->click();
+        keyboard->pressUnreported(QStringLiteral("PgUp"));
         program->windows.unload<frmHotkeys>();
+        keyboard->sync();
+        QCOMPARE(stops.count(), 1);
         hotkeys->activate(HotkeyAction::Stop);
         QCOMPARE(stops.count(), 2);
+        keyboard->press(QStringLiteral("PgUp"));
+        QCOMPARE(stops.count(), 3);
+    }
+
+    // The window may hear of a key before the keyboard reports it. Neither
+    // that late report nor one during the taking acts; the next press does,
+    // with the bindings as the taking left them.
+    void theKeyTakenDoesNotAct_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("actsAfterwards");
+        QTest::newRow("a new key") << "F9" << QStringList{"start"};
+        QTest::newRow("the action's own key") << "Ins" << QStringList{"start"};
+        QTest::newRow("another action's key") << "PgUp" << QStringList{"stop"};
+        QTest::newRow("a key that cannot be watched") << "Ctrl+F13" << QStringList{};
+        QTest::newRow("Backspace") << "Backspace" << QStringList{};
+        QTest::newRow("Esc") << "Esc" << QStringList{};
+    }
+
+    void theKeyTakenDoesNotAct()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, actsAfterwards);
+        program->windows.show<frmHotkeys>();
+        auto *window = form<frmHotkeys>();
+        PressedActions pressed;
+
+        window->changeButton(HotkeyAction::Start)->click();
+        keyboard->press(key);
+        QCOMPARE(pressed.take(), QStringList{});
+        keyboard->pressUnreported(key);
+        QVERIFY(pressKey(window, key));
+        QCOMPARE(window->takingKeyFor(), std::nullopt);
+        keyboard->sync();
+        QCOMPARE(pressed.take(), QStringList{});
+
+        keyboard->press(key);
+        QCOMPARE(pressed.take(), actsAfterwards);
+    }
+
+    // The window opens with the keys that apply, not with the defaults, and
+    // a key taken in it goes on acting after the window has closed.
+    void opensWithTheKeysThatApply()
+    {
+        form<frmMain>(); // the program ends with its last window
+        HotkeyBindings own;
+        own.bind(HotkeyAction::Start, *chordFromText(QStringLiteral("F9")));
+        own.bind(HotkeyAction::Reset, KeyChord());
+        hotkeys->setBindings(own);
+        program->settings.writes.clear();
+        program->windows.show<frmHotkeys>();
+        auto *window = form<frmHotkeys>();
+        QCOMPARE(shownKeys(window), defaultsWith({{"start", "F9"}, {"reset", "(none)"}}));
+        QVERIFY(program->settings.writes.isEmpty());
+
+        // Home, which "reset" gave up, is free for another action.
+        window->changeButton(HotkeyAction::Stop)->click();
+        QVERIFY(pressKey(window, QStringLiteral("Home")));
+        window->cmdOk->click();
+        QVERIFY(!program->windows.isLoaded<frmHotkeys>());
+        PressedActions pressed;
+        keyboard->press(QStringLiteral("PgUp"));
+        QCOMPARE(pressed.take(), QStringList{});
+        keyboard->press(QStringLiteral("Home"));
+        QCOMPARE(pressed.take(), QStringList{"stop"});
+
+        program->windows.show<frmHotkeys>();
+        QCOMPARE(shownKeys(form<frmHotkeys>()),
+                 defaultsWith({{"start", "F9"}, {"stop", "Home"}, {"reset", "(none)"}}));
     }
 
     void whereTheDesktopChoosesTheKeys_data()
@@ -315,8 +463,18 @@
         QSignalSpy starts(form<frmMain>()->VBHotKeyStart, &VBHotKey::HotkeyPressed);
         hotkeys->activate(HotkeyAction::Start);
         QCOMPARE(starts.count(), 1);
-
+        // The desktop has a key for Start, so the keyboard's press is dropped.
+        desktop->press(HotkeyAction::Start);
+        QCOMPARE(starts.count(), 2);
+        keyboard->press(QStringLiteral("Ins"));
+        QCOMPARE(starts.count(), 2);
+
+        // Once the desktop stops serving, it is the other way round.
         StandInDesktop::serve(false);
+        desktop->press(HotkeyAction::Start);
+        QCOMPARE(starts.count(), 2);
+        keyboard->press(QStringLiteral("Ins"));
+        QCOMPARE(starts.count(), 3);
         QVERIFY(!window->lblDesktop->isVisible());
         QVERIFY(window->lblInfo->isVisible());
         QVERIFY(window->cmdDefaults->isVisible());
@@ -350,6 +508,7 @@
     }
 
     std::shared_ptr<HotkeyDispatcher> hotkeys;
+    StandInKeyboard *keyboard = nullptr;
     StandInDesktop *desktop = nullptr;
     int dialogsOpened = 0;
     std::unique_ptr<ProgramFixture> program;
